Reading a started child's output on Windows depends on getting a second thread. When none can be had, `read_output` reads standard output to its end before it touches standard error. A child that writes enough to standard error then blocks, its standard output never ends, and the launcher hangs with it.

`read_output` should read both streams at the same time without a second thread. The callback should run only on the calling thread, still one piece at a time. If the callback throws, the exception should reach the caller and both pipes should be closed, instead of the launcher being terminated.

`read_output` promises to read both output streams at the same time, and today it keeps that promise with a helper thread. A `drain` lambda loops on a blocking `ReadFile`. Standard error is drained on a new `std::thread`, standard output on the calling thread, and a mutex named `hand_over` keeps the two from calling `on_bytes` together.

The weak spot is the catch block for `std::system_error`. When the thread cannot be started, the code drains `stdout_pipe_` to its end and only then starts on `stderr_pipe_`. The comment there calls this better than not reading at all, but for some children it is a deadlock. A pipe holds a limited number of bytes, and a child that writes to a full pipe waits until someone reads.

Take a child that writes 200,000 bytes to standard error, then "done" to standard output, then exits, and suppose no thread can be had. Under the present lines the launcher sits in `ReadFile` on standard output. The child fills the standard error pipe, which `CreatePipe` made with size 0 and therefore with the system's default capacity, and stops inside its write. It never reaches "done" and never exits, so standard output never ends and neither side moves again.

The cause is named in the function's own comment: anonymous pipes have no asynchronous reads. As long as the reading end comes from `CreatePipe`, one thread can block on only one of the two streams. Polling both with `PeekNamedPipe` would get around that, but it needs either a busy loop or a sleep, and the header says that `read_output` blocks without using the processor. Retrying the thread creation would only make the hang rarer.

So I change the kind of pipe. `make_output_pipe` creates a named pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED`, and then opens the writing end by name with `CreateFileW`. The child still gets an ordinary synchronous handle for writing, because that end does not carry the overlapped flag. To the child it is a pipe as before.

Inheritance becomes simpler on the way. `CreatePipe` gives both ends the same security attributes, so the present code has to take the inherit flag off the reading end with `SetHandleInformation`. With two separate calls, the reading end is created without attributes and is not inheritable from the start, and only the writing end gets the `inherit` structure.

A named pipe needs a name that nothing else uses. I build it from the process id, the tick count and an atomic serial number. The serial number separates the two pipes of one start and also starts made on several threads. The tick count covers a process id that Windows hands out again while a child of an earlier launcher still holds its ends open. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a clash an ordinary failure: the function returns false with the last error set, as it does today when `CreatePipe` fails.

The reading state of one stream goes into a small class, `PipeReader`, with its buffer, its `OVERLAPPED` and a flag that tells whether a read is under way. I leave `hEvent` null, so the system signals the pipe handle itself when the read completes. That is usually discouraged because several simultaneous operations on one handle cannot be told apart, but here each pipe has at most one. It also means there is no event whose creation could fail, which matters in a function that has to work when resources are short.

`read_output` then starts one read per stream and waits in `WaitForMultipleObjects` for whichever completes. After each wait it gives both readers a turn, not just the one the wait reports. The wait reports the lowest signalled index, so trusting it alone would let a chatty standard output keep standard error waiting. In the example, standard error now arrives in pieces of at most 65,536 bytes, so at least four of them for 200,000 bytes. The child gets past its writes, "done" arrives as `OutputStream::Stdout`, and the function returns once both pipes have ended.

The end conditions stay the same. The present loop stops on a failed read, which includes `ERROR_BROKEN_PIPE`, and on a read of zero bytes, then closes the pipe. The new reader does the same, whether the failure shows up when the read is started or when its result is collected. A pipe that is already none is skipped, so a call after the output was closed returns at once. For a child that writes "out" and exits, the callback gets one piece of three bytes before and after.

The buffer's lifetime needs care. While an overlapped read is pending, the system may write into the buffer and the `OVERLAPPED` at any moment, so neither may go away first. The destructor of `PipeReader` therefore cancels a pending read and waits for it to finish before it closes the pipe. It runs on the normal path, where nothing is pending any more, and also when `on_bytes` throws or the wait itself fails.

A caller can notice two differences. Every piece is now delivered on the calling thread, whereas today standard error comes from the helper thread. Code that guards its state against both threads keeps working, since pieces still come one at a time. Also, an exception from `on_bytes` now reaches the caller. Today it ends the program, either because it escapes the helper thread or because it unwinds past a `std::thread` that is still joinable.

The pipe's capacity becomes a named constant, `pipe_bytes`, which is also the read size and keeps the present 64 KiB for one piece. The requested capacity is then probably larger than the system's default, so a child can get a little further ahead of a slow reader. The order of pieces within one stream is fixed by the single read per pipe. Between the two streams there was no guaranteed order before, and there is none now.

A test should start a child that writes several hundred kilobytes to standard error before it writes a short text to standard output, and check that both arrive complete. It should record the thread id inside the callback and compare it with the caller's. A second case should throw from the callback while the child still has output to give, and expect the exception in the caller. Two starts made at the same time on different threads would confirm that the pipe names do not collide.

@@ -3,8 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fmt/format.h>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -20,18 +20,30 @@
 
 // Started without a console window of its own.
 constexpr DWORD create_no_window = 0x08000000;
+// What an output pipe is asked to hold, and the most that one read of it takes.
+constexpr DWORD pipe_bytes = 64 * 1024;
 using windows::as_handle;
 using windows::owned;
 
-// A pipe whose writing end the child inherits and whose reading end stays with the launcher.
+// A pipe whose writing end the child inherits and whose reading end stays with the launcher. It
+// has a name because anonymous pipes have no asynchronous reads; the child writes to it as to any
+// other pipe.
 bool make_output_pipe(FileHandle& read_end, FileHandle& write_end) {
+    // The time keeps the name apart from those of an earlier process with the same id, whose
+    // children may still hold their ends open.
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = windows::wide(fmt::format(R"(\\.\pipe\morvane-{}-{}-{})", GetCurrentProcessId(),
+                                                        GetTickCount64(), serial.fetch_add(1)));
+    const HANDLE read = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_bytes, 0,
+        nullptr);
+    if (read == INVALID_HANDLE_VALUE) return false;
+    read_end = owned(read);
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read = INVALID_HANDLE_VALUE;
-    HANDLE write = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return false;
-    read_end = owned(read);
+    const HANDLE write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (write == INVALID_HANDLE_VALUE) return false;
     write_end = owned(write);
-    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -62,6 +74,58 @@
     return owned(copy);
 }
 
+// Reads one output pipe piece by piece. At most one read is under way at a time, so the pipe's own
+// handle tells when it has completed and no event is needed.
+class PipeReader {
+public:
+    PipeReader(FileHandle& pipe, OutputStream stream) : pipe_(pipe), stream_(stream), buffer_(pipe_bytes) {}
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // The system may write into the buffer until the read is over: one still under way is
+    // cancelled and waited for before the buffer goes.
+    ~PipeReader() {
+        if (reading_) {
+            DWORD n = 0;
+            CancelIoEx(as_handle(pipe_), &overlapped_);
+            GetOverlappedResult(as_handle(pipe_), &overlapped_, &n, TRUE);
+        }
+        pipe_.close();
+    }
+
+    bool reading() const { return reading_; }
+    HANDLE handle() const { return as_handle(pipe_); }
+
+    // Starts the next read; a pipe that has ended or cannot be read is closed.
+    void start() {
+        if (!pipe_) return;
+        overlapped_ = {};
+        reading_ = ReadFile(as_handle(pipe_), buffer_.data(), pipe_bytes, nullptr, &overlapped_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!reading_) pipe_.close();
+    }
+
+    // Hands over the piece of a completed read and starts the next; nothing while it is under way.
+    void hand_over(const std::function<void(OutputStream, std::string_view)>& on_bytes) {
+        if (!reading_ || !HasOverlappedIoCompleted(&overlapped_)) return;
+        reading_ = false;
+        DWORD n = 0;
+        // The end (ERROR_BROKEN_PIPE once every writer closed it) or a pipe that cannot be read.
+        if (!GetOverlappedResult(as_handle(pipe_), &overlapped_, &n, FALSE) || n == 0) {
+            pipe_.close();
+            return;
+        }
+        on_bytes(stream_, std::string_view(buffer_.data(), n));
+        start();
+    }
+
+private:
+    FileHandle& pipe_;
+    OutputStream stream_;
+    std::vector<char> buffer_;
+    OVERLAPPED overlapped_{};
+    bool reading_ = false;
+};
+
 }  // namespace
 
 // ---- ChildProcess -----------------------------------------------------------------------------
@@ -72,30 +136,22 @@
 }
 
 void ChildProcess::read_output(const std::function<void(OutputStream, std::string_view)>& on_bytes) {
-    // Anonymous pipes have no asynchronous reads: standard error gets a thread of its own, and the
-    // pieces are handed over one at a time.
-    std::mutex hand_over;
-    auto drain = [&](FileHandle& pipe, OutputStream stream) {
-        char buffer[64 * 1024];
-        DWORD n = 0;
-        while (pipe && ReadFile(as_handle(pipe), buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            std::lock_guard lock(hand_over);
-            on_bytes(stream, std::string_view(buffer, n));
+    // Both streams are read on this thread: each has a read under way, and the first to complete
+    // ends the wait.
+    PipeReader readers[] = {{stdout_pipe_, OutputStream::Stdout}, {stderr_pipe_, OutputStream::Stderr}};
+    for (PipeReader& reader : readers) reader.start();
+    for (;;) {
+        HANDLE waiting[2];
+        DWORD count = 0;
+        for (const PipeReader& reader : readers) {
+            if (reader.reading()) waiting[count++] = reader.handle();
         }
-        // The end (ERROR_BROKEN_PIPE once every writer closed it) or a pipe that cannot be read.
-        pipe.close();
-    };
-    std::thread errors;
-    try {
-        errors = std::thread([&] { drain(stderr_pipe_, OutputStream::Stderr); });
-    } catch (const std::system_error&) {
-        // No thread to spare: read the streams one after the other rather than not at all.
-        drain(stdout_pipe_, OutputStream::Stdout);
-        drain(stderr_pipe_, OutputStream::Stderr);
-        return;
-    }
-    drain(stdout_pipe_, OutputStream::Stdout);
-    errors.join();
+        if (count == 0) return;
+        // Should the wait itself fail, the readers cancel their reads and close the pipes.
+        if (WaitForMultipleObjects(count, waiting, FALSE, INFINITE) == WAIT_FAILED) return;
+        // Each gets its turn after every wait, so that a busy stream does not hold up the other.
+        for (PipeReader& reader : readers) reader.hand_over(on_bytes);
+    }
 }
 
 std::expected<void, std::string> ChildProcess::wait() {
